The event stream reads the event log in batches, but the stream tests never set a batch size or send a reader more events than one batch holds through to the end. Please cover a replay that spans several batches, including one whose type filter drops whole batches, and a live burst announced by a single notification. Each should arrive complete and in order, with no read of the log larger than the configured batch. The test for the client that never reads should also check its own comment's claim that the server does not take the whole log for that client.

The stream server pulls from an EventFeed, and its configuration has a batch field that says how many events are read per turn for one stream. A reader who is further behind than that has to be served over several turns. That is where a stream can go wrong without any obvious sign: it can stop after the first batch, skip an id at the boundary, or send one twice. I want tests that cross that boundary on purpose.

The second gap is in AClientThatNeverReadsIsDropped. Its comment says that the server holds at most one batch for the client, never the whole log. The body adds 400 events of a little over 16 KiB each and then expects CountIs(0). That proves that the client is dropped, but it says nothing about how much was read for it first. A server that copied all 400 events into a buffer and then hit the stall timeout would pass just as well.

Both gaps need the same thing from FakeFeed, which today fills in a StreamBatch and keeps no trace of having done so. I let After remember two facts: the size of the largest batch it returned, and the highest id it handed out. It already holds mutex_ while it builds the batch, and the two new accessors take the same mutex. The streams' thread can therefore write these values while the test thread reads them.

I considered recording the limit argument, or keeping a list of all calls. The limit alone would not show how far into the log the server went, and a full list would tie the tests to the number and order of reads. That is the server's own business; it may, for instance, make a small extra read to learn the log's bounds. The largest batch and the highest id are enough for the two claims, and they leave the server free in how it arranges its turns.

For the replay I set batch to 3 and write seven call.ringing events followed by one sms.sent, so the ids run from 1 to 8. With "?after=0" the expected result is all eight events in order. Reading in full batches, the server takes ids 1 to 3, then 4 to 6, then 7 and 8. A server that stopped after one batch would deliver only the first three, and the comparison with the expected list would fail.

The filtered case uses the same log with "types=sms.sent". The first two full batches then contain nothing that the client wants, and only the third one holds sms.sent#8. This is the more delicate path, because a turn that produces no output gives the server no write to wait for. If it went back to sleep at that point, the client would wait for an event that is already in the log. The header promises a reader every event after the given id, subject to the filter, so sms.sent#8 has to arrive without any further notification.

The live case is separate, because it begins from a stream that has already caught up. The Add helper of the fixture is no use here, since it probably notifies once per event and would let the server keep pace one event at a time. Instead, the test calls feed_.Add seven times and then streams_->Notify once with feed_.Last(). One wake-up thus stands for seven events with a batch of 3, and the test expects call.ringing#1 through call.ringing#7. It waits for the retry line before adding anything, so that the stream is admitted and its starting point is fixed.

Both tests read until the complete last event, including its data line and the blank line after it. Stopping at the event name alone could leave the final block unfinished if the bytes arrive in two pieces, and a block without its end is probably not counted by Events. Both also expect LargestBatch() to be at most 3. I use an upper bound and not equality, because smaller reads are legitimate and only a larger one would break the meaning of the setting.

In the stalled-client test I set batch to 10 and, once the client is gone, expect NewestHandedOut() to be below feed_.Last(). If the server waits for each batch to be taken, it can reach id 400 only after the socket has accepted at least the first 390 events, which is more than 6 MB. The test already relies on the socket not absorbing all 400, so the small batch adds hardly any new assumption about kernel buffers. A server that read ahead through the whole log would hand out id 400, and the new check would fail where the present one passes.

The position of that check matters. It has to come right after CountIs(0) and before the next reader opens, because that reader also reads from the feed and later receives an sms.sent with a higher id. I do not assert an exact id for the stalled client, since the amount that the kernel buffers accept differs between machines. The stall timeout of 300ms, the 400 events and the expectation that the client is dropped all stay as they are.

@@ -33,6 +33,10 @@
         }
         b.oldestKept = events_.empty() ? 0 : events_.front().id;
         b.lastId = next_ - 1;
+        if (b.events.size() > largestBatch_)
+            largestBatch_ = b.events.size();
+        if (!b.events.empty() && b.events.back().id > newestHandedOut_)
+            newestHandedOut_ = b.events.back().id;
         return b;
     }
     int64_t Add(const std::string& type, std::string data = "{}") {
@@ -44,6 +48,16 @@
         std::lock_guard lock(mutex_);
         while (!events_.empty() && events_.front().id < oldest)
             events_.erase(events_.begin());
+    }
+    // The most events one After() returned.
+    size_t LargestBatch() {
+        std::lock_guard lock(mutex_);
+        return largestBatch_;
+    }
+    // The highest id any After() returned (0: none yet).
+    int64_t NewestHandedOut() {
+        std::lock_guard lock(mutex_);
+        return newestHandedOut_;
     }
     int64_t Last() {
         std::lock_guard lock(mutex_);
@@ -54,6 +68,8 @@
     std::mutex mutex_;
     std::vector<StreamEvent> events_;
     int64_t next_ = 1;
+    size_t largestBatch_ = 0;
+    int64_t newestHandedOut_ = 0;
 };
 
 class EventStreamsTest : public LocalServerFixture {
@@ -200,6 +216,51 @@
     }
 }
 
+// The log is read a batch at a time, yet the replay comes whole, also when the filter passes
+// nothing of the first batches.
+TEST_F(EventStreamsTest, AReplayLongerThanOneBatchComesWholeAndInOrder) {
+    EventStreamsConfig config;
+    config.batch = 3;
+    Start(config);
+    for (int i = 0; i < 7; ++i)
+        Add("call.ringing");
+    Add("sms.sent");
+    struct Case {
+        const char* what;
+        std::string target;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every type",
+         "/api/events?after=0",
+         {"call.ringing#1", "call.ringing#2", "call.ringing#3", "call.ringing#4", "call.ringing#5",
+          "call.ringing#6", "call.ringing#7", "sms.sent#8"}},
+        {"a filter that drops whole batches", "/api/events?after=0&types=sms.sent", {"sms.sent#8"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = Open(k.target);
+        EXPECT_EQ(Events(Body(ReadUntil(*c, "event: sms.sent\ndata: {}\n\n"))), k.expected);
+    }
+    EXPECT_LE(feed_.LargestBatch(), 3u);
+}
+
+// One Notify may stand for more events than a batch holds: the stream still gets each of them.
+TEST_F(EventStreamsTest, ALiveBurstBehindOneNotifyComesWhole) {
+    EventStreamsConfig config;
+    config.batch = 3;
+    Start(config);
+    auto c = Open("/api/events");
+    const std::string head = ReadUntil(*c, "retry: 2000\n\n");  // admitted: live from here
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back("call.ringing#" + std::to_string(feed_.Add("call.ringing")));
+    streams_->Notify(feed_.Last());
+    const std::string got = ReadUntil(*c, "id: 7\nevent: call.ringing\ndata: {}\n\n", head);
+    EXPECT_EQ(Events(Body(got)), expected);
+    EXPECT_LE(feed_.LargestBatch(), 3u);
+}
+
 TEST_F(EventStreamsTest, AnIdThatWasTrimmedGetsAResetFirstThenWhatIsKept) {
     Start();
     for (int i = 0; i < 5; ++i)
@@ -285,6 +346,7 @@
 TEST_F(EventStreamsTest, AClientThatNeverReadsIsDropped) {
     EventStreamsConfig config;
     config.stallTimeout = 300ms;
+    config.batch = 10;
     Start(config);
     TestClient c(server_->Port());
     const int small = 4096;
@@ -295,6 +357,8 @@
     for (int i = 0; i < 400; ++i)
         Add("call.ringing", big);
     EXPECT_TRUE(CountIs(0));
+    // Checked before the next reader opens: so far only the stalled client was read for.
+    EXPECT_LT(feed_.NewestHandedOut(), feed_.Last());
     // The others are served as before.
     auto reader = Open("/api/events");
     const std::string head = ReadUntil(*reader, "retry: 2000\n\n");  // admitted: live from here
